Formatting shortcuts and the toolbar judge a selection by the single character before the caret. If a bold word is selected from right to left, Ctrl+B reads the space in front of it and the word stays bold. A+, A- and their keys also give headings and body text the same size.

With text selected, bold, italic and each alignment should count as set only when all the selected text has them. Font, size and colour should come from the selected text nearest the caret. Selected text of several sizes should step size by size and undo in one go, unless a new size was typed. Rectangular selections of table cells may stay as they are.

The weakness starts in `loadFromCaret`. It fills `m_format` from `editor->currentCharFormat()` and `editor->textCursor().blockFormat()`, and neither of these takes the selection into account. In Qt, the current character format is normally that of the character before the cursor's position, and the block format is that of the paragraph holding that position. This is right for a bare caret, but for a selection it samples one point, which may even lie outside the selected text.

Take the text "one two", where only "two" is bold. Selecting "two" from left to right puts the position at 7, so the character before it is the bold "o". `m_format.bold` loads as true, and Ctrl+B clears it. Selecting the same word from right to left puts the position at 4, and the character before it is the plain space. `m_format.bold` loads as false, `clickBold` flips it to true, and the bold word is made bold again. The user sees nothing happen.

A selection that is only partly bold has a similar problem, because a single character decides for all of it. With all of "one two" selected forwards, bold loads as true and Ctrl+B removes the bold from "two". Editors usually do the opposite: the first press makes everything bold and the second clears it. That follows naturally if bold counts as on only when every selected character has it.

The size steps lose information in another way. `stepSize` turns `m_format.fontSize` into one new number and passes it to `applyText`, which merges one format into the whole selection. With a heading at 18 and body text at 10, and the caret end in the body text, A+ applies the step of 10 to both. The heading then has the body's size, and A- cannot bring the difference back.

Both problems need the same information, so I collect it once. `selectedRuns` walks the blocks and fragments between `selectionStart()` and `selectionEnd()`, clips each fragment to the selection, and stores its positions with the `TFormatState` the toolbar would show for it. That state comes from `FormatRules::stateAtCaret`, which already fills in a missing font or colour. This way a run without an explicit size is read just as a caret in it would be.

`selectionState` starts from the run at the caret's end: the last run when the position follows the anchor, the first run otherwise. It then keeps bold, italic, left and right only where every run agrees. For a uniform selection made forwards within a paragraph this gives what is loaded today. In the right-to-left example the only run is "two", so bold loads as true and Ctrl+B clears it.

I considered normalising the cursor so that its position is always at the end of the selection, and then keeping the single lookup. That would repair the right-to-left case, but a mixed selection would still follow its last character. A forward selection that ends at the start of the next paragraph would also still read a character outside itself. Walking the runs covers all of these cases together.

For the sizes, `stepSize` asks `sizesDiffer` whether the runs disagree. If they do, `stepEachRun` steps each run from its own size, so the heading gets `step(18)` and the body gets `step(10)`. If they agree, or there is no selection, the size held in `m_format` steps and goes through `applyText` as before. I keep that path because `mergeTypingFormat` also serves text that is typed next, which a run cannot represent.

A size typed into the visible size box must still win. The present lines take any non-empty text from the box, and the comment promises that a typed 13 is applied as 13. The box holds text even when nobody has typed into it, so its content alone does not show an intention. I therefore compare it with `m_format.fontSize`: if it differs, the user typed it, and it goes to the whole selection even when the sizes are mixed. Typing the number the box already shows counts as leaving it alone, which I accept.

`stepEachRun` writes through a text cursor and not through `mergeTypingFormat`, because the latter always formats the whole selection. `applyAlignment` already changes paragraphs through a cursor from `noteSelection()`, so this is not a new way into the text. The note probably notices the change through its document's own signals, but that still has to be checked. All merges sit in one edit block, so a single undo restores every size.

The runs skip two kinds of content on purpose. A picture has no bold or size worth counting, so it must not make a bold selection look mixed. An empty line has no text, and counting it would make two bold paragraphs with a plain empty line between them look partly bold. Empty lines do carry a size for later typing, though, so `stepEachRun` steps their block character format separately. If a selection holds only pictures, there are no runs and the caret decides as it does now.

A rectangular selection of table cells needs care, because its start and end positions can enclose cells that are not selected. `selectedRuns` returns nothing for `hasComplexSelection()`, and both callers then fall back to the present behaviour. A locked note is protected as well: `stepSize` looks at the runs only when `isLocked()` is false, and otherwise reaches `applyText`, which tests the lock itself.

The note's menu calls `loadFromCaret` too, so the toolbar's buttons follow the same rule: for a partly bold selection the bold button is released, and clicking it makes everything bold. After a mixed step, `m_format.fontSize` takes the new size of the run at the caret, so the size box shows a size that is really in the text. Several comments speak only of the caret or of one shared format, and they have to describe the selection as well.

Tests should pin down Ctrl+B on "two" selected in both directions, and two presses on a partly bold selection: first all bold, then none. They should check that A+ on two sizes gives each run its own step and that one undo restores both. A typed 13 on the same selection should give 13 throughout. Further cases are an empty line between two sizes, paragraphs with different alignments loading neither button as pressed, and a caret without a selection, which should load as it does now.

@@ -1,9 +1,12 @@
 /*
  * Connects the formatting shortcuts, the toolbar and the colour palette of a note to its text.
  * They share one state, m_format: a handler changes it first, then applyText or applyAlignment
- * builds a format from it and merges that into the note. Toolbar and palette are created on first
- * use and afterwards just hidden and shown, so theme and colour dialog are remembered for
- * whichever does not exist yet. Both apply functions leave a locked note's text alone.
+ * builds a format from it and merges that into the note. The exception is a selection of several
+ * font sizes: A+ and A- step each of its runs from its own size, and m_format follows the text.
+ * With text selected, m_format is loaded from all of that text, not just from the character at
+ * the caret. Toolbar and palette are created on first use and afterwards just hidden and shown,
+ * so theme and colour dialog are remembered for whichever does not exist yet. A locked note's
+ * text is left alone by both apply functions and by the size steps.
  */
 #include "note/uNoteFormatting.h"
 
@@ -18,6 +21,134 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+namespace {
+
+// A stretch of the selected text that has one character format, with what the toolbar shows for
+// it. The positions are those of the document; end is the position after the last character.
+struct TSelectedRun
+{
+    int start = 0;
+    int end = 0;
+    FormatRules::TFormatState state;
+};
+
+// What the toolbar shows for text of this character format in a paragraph of this block format.
+// What the formats leave open comes from the editor.
+FormatRules::TFormatState stateOf(const QTextCharFormat &character, const QTextBlockFormat &block,
+                                  const TNoteEditor *editor)
+{
+    return FormatRules::stateAtCaret(character, block, editor->document()->defaultFont(),
+                                     editor->palette().color(QPalette::Text));
+}
+
+// The selected text as runs in document order. Pictures and empty lines give no run: they have no
+// text that could be bold or of some size. The list is empty without a selection, and also for a
+// rectangle of table cells, whose start and end can enclose cells that are not selected.
+QList<TSelectedRun> selectedRuns(const QTextCursor &selection, const TNoteEditor *editor)
+{
+    QList<TSelectedRun> runs;
+    if (!selection.hasSelection() || selection.hasComplexSelection())
+        return runs;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.charFormat().isImageFormat())
+                continue;
+            // The first and the last fragment may be selected only in part.
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start < end) {
+                runs << TSelectedRun{ start, end,
+                                      stateOf(fragment.charFormat(), block.blockFormat(),
+                                              editor) };
+            }
+        }
+    }
+    return runs;
+}
+
+// The run at the end of the selection where the caret stands. The list must not be empty.
+const TSelectedRun &runAtCaret(const QList<TSelectedRun> &runs, const QTextCursor &selection)
+{
+    return selection.position() > selection.anchor() ? runs.last() : runs.first();
+}
+
+// The toolbar's state for a selection. Font, size and colour are those of the run at the caret.
+// The buttons that can be pressed are pressed only when all runs agree, so a click on one that
+// holds for a part of the text extends it to the rest. The list must not be empty.
+FormatRules::TFormatState selectionState(const QList<TSelectedRun> &runs,
+                                         const QTextCursor &selection)
+{
+    FormatRules::TFormatState state = runAtCaret(runs, selection).state;
+    for (const TSelectedRun &run : runs) {
+        state.bold = state.bold && run.state.bold;
+        state.italic = state.italic && run.state.italic;
+        state.alignLeft = state.alignLeft && run.state.alignLeft;
+        state.alignRight = state.alignRight && run.state.alignRight;
+    }
+    return state;
+}
+
+bool sizesDiffer(const QList<TSelectedRun> &runs)
+{
+    for (const TSelectedRun &run : runs) {
+        if (run.state.fontSize != runs.first().state.fontSize)
+            return true;
+    }
+    return false;
+}
+
+// The size one step further. Text that is not a whole number, such as 10.5, comes back unstepped.
+QString steppedSize(const QString &size, int (*step)(int))
+{
+    bool ok = false;
+    const int points = size.trimmed().toInt(&ok);
+    return ok ? QString::number(step(points)) : size;
+}
+
+// Steps every run of the selection from its own size and leaves the new sizes in runs. The cursor
+// is a copy of the selection, so moving it does not disturb the one the user sees.
+void stepEachRun(QList<TSelectedRun> &runs, QTextCursor cursor, const TNoteEditor *editor,
+                 int (*step)(int))
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const auto stepState = [step](FormatRules::TFormatState &state) {
+        state.fontSize = steppedSize(state.fontSize, step);
+        return FormatRules::textChange(FormatRules::TTextChange::FontSize, state);
+    };
+    // One edit block, so a single undo brings all the sizes back.
+    cursor.beginEditBlock();
+    for (TSelectedRun &run : runs) {
+        const std::optional<QTextCharFormat> format = stepState(run.state);
+        if (!format)
+            continue;
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(*format);
+    }
+    // An empty line has no run, but its block holds the size that text typed there will have. It
+    // steps too, so the line keeps its height relative to the text around it.
+    for (QTextBlock block = cursor.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        if (block.length() > 1)
+            continue;
+        FormatRules::TFormatState state =
+                stateOf(block.charFormat(), block.blockFormat(), editor);
+        if (const std::optional<QTextCharFormat> format = stepState(state)) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(*format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TNoteFormatting::TNoteFormatting(INoteFeatureHost &note) : m_note(note)
 {
@@ -35,9 +166,10 @@
     };
     // The formatting keys click the toolbar's buttons. While the toolbar is
     // hidden the user cannot see what its buttons hold, so they are first
-    // loaded from the caret: Ctrl+B on plain text makes it bold, whatever
-    // the toolbar showed when it was last open. A locked note's text is
-    // hidden and stays as it is: the keys do nothing there.
+    // loaded from the selected text, or from the caret without a selection:
+    // Ctrl+B on plain or partly bold text makes it bold, whatever the
+    // toolbar showed when it was last open. A locked note's text is hidden
+    // and stays as it is: the keys do nothing there.
     const auto click = [this](void (TNoteFormatting::*button)()) {
         return [this, button] {
             if (m_note.isLocked())
@@ -60,9 +192,14 @@
     // Replaces the whole of m_format, so choices left from an earlier caret position cannot leak
     // into the next change.
     TNoteEditor *editor = m_note.noteEditor();
-    m_format = FormatRules::stateAtCaret(
-            editor->currentCharFormat(), editor->textCursor().blockFormat(),
-            editor->document()->defaultFont(), editor->palette().color(QPalette::Text));
+    const QTextCursor caret = editor->textCursor();
+    const QList<TSelectedRun> runs = selectedRuns(caret, editor);
+    // The current format is that of the character before the caret. For text selected from right
+    // to left that character is outside the selection, so selected text is read by its runs.
+    if (runs.isEmpty())
+        m_format = stateOf(editor->currentCharFormat(), caret.blockFormat(), editor);
+    else
+        m_format = selectionState(runs, caret);
     syncToolbar();
 }
 
@@ -217,6 +354,7 @@
 {
     if (m_note.isLocked())
         return;
+    // The whole selection gets the one value m_format holds; stepSize handles mixed sizes itself.
     // An empty result means m_format gives nothing to apply for this change, and the text stays as
     // it is.
     if (const std::optional<QTextCharFormat> format = FormatRules::textChange(change, m_format))
@@ -243,7 +381,8 @@
     if (m_palette)
         m_palette->hide();
     // A shortcut has not moved the button, so the value is flipped here and the toolbar synced.
-    // The toolbar's own boldClicked brings the new value with it.
+    // The toolbar's own boldClicked brings the new value with it. A partly bold selection loads as
+    // not bold, so the first press makes all of it bold and the second clears it.
     m_format.bold = !m_format.bold;
     syncToolbar();
     applyText(FormatRules::TTextChange::Bold);
@@ -262,7 +401,9 @@
 {
     if (m_palette)
         m_palette->hide();
-    // Pressing Ctrl+L twice sets left and then clears it, leaving neither side chosen.
+    // Pressing Ctrl+L twice sets left and then clears it, leaving neither side chosen. Selected
+    // paragraphs that are aligned differently load with neither side chosen, so one press aligns
+    // them all.
     m_format.alignLeft = !m_format.alignLeft;
     m_format.alignRight = false;
     applyAlignment();
@@ -277,24 +418,36 @@
     applyAlignment();
 }
 
-// Common path of A+, A- and their shortcuts; step maps the current size to the next one.
+// Common path of A+, A- and their shortcuts; step maps a size to the next one.
 void TNoteFormatting::stepSize(int (*step)(int))
 {
     if (m_palette)
         m_palette->hide();
     // The size box's value is what steps, also a size typed into it without
     // Enter: typed 13, A+ applies 13 (a size off the list does not step).
+    // A box that still shows the size in m_format has not been typed into.
+    bool sizeTyped = false;
     if (toolbarVisible()) {
         const QString typed = m_toolbar->sizeCombo()->currentText().trimmed();
-        if (!typed.isEmpty())
+        sizeTyped = !typed.isEmpty() && typed != m_format.fontSize;
+        if (sizeTyped)
             m_format.fontSize = typed;
     }
-    // Text that is not a whole number, such as 10.5, fails the conversion and goes to applyText
-    // unstepped.
-    bool ok = false;
-    const int size = m_format.fontSize.trimmed().toInt(&ok);
-    if (ok)
-        m_format.fontSize = QString::number(step(size));
+    // One size for a selection of several would make headings and body text alike, so there each
+    // run steps by itself. A typed size is meant for the whole selection and skips this.
+    if (!sizeTyped && !m_note.isLocked()) {
+        const QTextCursor selection = m_note.noteSelection();
+        const TNoteEditor *editor = m_note.noteEditor();
+        QList<TSelectedRun> runs = selectedRuns(selection, editor);
+        if (sizesDiffer(runs)) {
+            stepEachRun(runs, selection, editor, step);
+            // The box shows the new size of the text at the caret, as after a load.
+            m_format.fontSize = runAtCaret(runs, selection).state.fontSize;
+            syncToolbar();
+            return;
+        }
+    }
+    m_format.fontSize = steppedSize(m_format.fontSize, step);
     syncToolbar();
     applyText(FormatRules::TTextChange::FontSize);
 }
